With --images DIR, pxldump writes every image and raster pattern that decodes whole. Someone who needs one picture from a large job still gets a directory full of PNGs. Let --images be narrowed with a repeatable --only N or --only N-M, which writes just the PNGs with those numbers under the names they have today. A value that is not such a number or range, or --only without --images, is refused as a wrong command line. If a well-formed job never reaches the first number asked for, say so on standard error and exit with 2. Runs without --only behave as before.

At present --images is all or nothing. The onImage callback builds a name from the kind and a running number, and passes every image it is given to saveRgbPng. The decoder calls onImage for every image and pattern that ends whole, so a job with hundreds of raster patterns produces hundreds of files, even when the person running the tool wants to look at one of them.

The number is what makes a selection possible. The comment at the top says the files are numbered in the job's order, and the name carries that number with at least three digits. A person who has seen pattern-003.png once can ask for number 3 again, and should get the same file name back. Whatever I add must therefore count every image that reaches the callback, including the ones it skips.

That is why the counter changes its meaning slightly. Today it is called written and is incremented inside the snprintf call, so counting and writing are the same act. I increment it at the top of the callback, before any decision to skip, and rename it to imageCount, because with a selection it no longer equals the number of files written. Without --only the first image still gets 1 and each later one the next number, so the names come out as they do now.

I considered selecting by kind, images or patterns, since DecodedImage has the pattern flag. That would help less: a job can have many of either kind, and it would still not lead to a single picture. A smallest size has the same weakness, and it also leaves the user guessing at a threshold. The number is already in the file name and identifies exactly one picture, so it needs no new concept.

The option takes one number or a range, and it may be repeated through addRepeatedOption, the helper the tools already have for options given once per value. With that helper the word after --only is its only value, so a job file named after it remains the FILE argument. A comma-separated list would need a second level of parsing and would give nothing that repeating the option does not.

The value is parsed by a small function, imageRange, with std::from_chars. It requires the whole text on each side of the dash to be a number, the first to be at least 1, and the last to be no smaller than the first. So "0", "x", "3-", "5-2" and a number too large for an int are all refused, while "003" means 3, which is convenient for someone copying digits from a file name. The lambda returns 0 for text it cannot read, and 0 is never a valid number here, so one comparison covers both faults.

A bad value goes to commandLine.refuse, which prints the problem and the usage and answers 2, as any other wrong command line does. The same applies to --only without a directory. I check images.empty() instead of tying the two options together in CLI11, because an empty text given to --images also means that nothing is written, and a silent --only would be misleading there too. Both checks run before the block that starts with if (!imagesDirectory.empty()), so a refused command line never gets as far as that block's work on the directory.

One case is left that the command line alone cannot reveal: the job may have fewer images than the number asked for. Ending with 0 and no file would look like success, so after the decode I compare the first number of each range with imageCount. Every range that starts past the end gets its own line on standard error, and the exit status is 2. This happens after the return for a malformed job, so a job that breaks before the wanted image still reports its own fault and exits with 1, which is the more useful message.

A range that starts inside the job and ends past it is accepted. Someone who wants everything from the fourth picture on can then write 4-999 without knowing the total, and the pictures that exist are written. Only the start of a range has to exist. Overlapping ranges are harmless, because the callback asks whether any range holds the number, and so each picture is written at most once.

Take a job, job.pxl, with five pictures that decode whole, the third of them a pattern. With --images out, the present code writes image-001.png, image-002.png, pattern-003.png, image-004.png and image-005.png, and there is no way to ask for fewer. With --images out --only 3, the new code counts to 5 but writes only pattern-003.png, and the status is 0.

For the same job, --only 4-9 writes image-004.png and image-005.png and ends with 0. With --only 7 every image is skipped, imageCount ends at 5, and the tool prints "pxldump: job.pxl: no image or pattern 7: 5 decode whole" and ends with 2. The job is still decoded whole in each of these runs, so the option saves the writing of PNGs, not the decoding.

Tests should pin down that a selected picture keeps the number it has in a full run, since renumbering from 1 is the easiest mistake to make here. They should also cover a range running past the end, two separate --only values, a number the job does not reach, and the refusals for "0", "5-2" and a missing --images. A run without --only should go on producing the full set of names. The usage form and the comment at the top have to name the option as well, and I add an example to the help because the N-M form is easier to grasp once seen in use.

@@ -1,7 +1,8 @@
 // pxldump: lists a PCL XL job, one operator per line with its attributes,
 // with the fonts, characters and images it downloads, and a summary.
 //
-//   pxldump [--check] [--resident FONT]... [--summary] [--images DIR] [FILE]
+//   pxldump [--check] [--resident FONT]... [--summary]
+//           [--images DIR [--only N[-M]]...] [FILE]
 //                                 (standard input when FILE is absent or "-")
 //
 // --summary leaves the operator listing out: a line with the job's size and
@@ -9,6 +10,9 @@
 // --images writes every image and raster pattern that decodes whole as an
 // RGB PNG into DIR (made when missing): image-001.png, pattern-002.png, ...,
 // numbered in the job's order, top row first.
+// --only narrows --images to the PNG numbered N, or to those from N to M;
+// the names stay those of a full run. A range may end past the job's last
+// image; one that starts past it prints one line and exits with 2.
 // --check also fails a job that uses a soft font before its header or after
 // its removal, prints a code its soft font lacks, prints in a font never
 // downloaded, or ends an image early. --resident names a font the printer
@@ -25,6 +29,8 @@
 #include "tools/cli/ToolCommandLine.h"
 #include "tools/pxldump/PxlDecoder.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +45,30 @@
 // The largest job read.
 constexpr size_t kMaxJobBytes = size_t(1) << 30;
 
+// The images one --only asks for, by the numbers in their PNGs' names.
+struct ImageRange {
+    int first = 0;
+    int last = 0;
+};
+
+// Reads "N" or "N-M", counted from 1; empty for anything else.
+std::optional<ImageRange> imageRange(const std::string& text)
+{
+    // 0, which no image has, for a text that is not a number.
+    const auto number = [](const std::string& digits) {
+        int value = 0;
+        const char* const end = digits.data() + digits.size();
+        const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+        return read.ec == std::errc() && read.ptr == end ? value : 0;
+    };
+    const size_t dash = text.find('-');
+    ImageRange range;
+    range.first = number(text.substr(0, dash));
+    range.last = dash == std::string::npos ? range.first : number(text.substr(dash + 1));
+    if (range.first < 1 || range.last < range.first) return std::nullopt;
+    return range;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -46,8 +76,9 @@
     kv::tools::ToolCommandLine commandLine("pxldump",
         "lists a PCL XL job, one operator a line with its attributes, with the fonts, characters and images it "
         "downloads, and a summary, and checks it",
-        {"pxldump [--check] [--resident FONT]... [--summary] [--images DIR] [FILE]"},
-        {"pxldump --check --summary out/sample.pxl"},
+        {"pxldump [--check] [--resident FONT]... [--summary] [--images DIR [--only N[-M]]...] [FILE]"},
+        {"pxldump --check --summary out/sample.pxl",
+            "pxldump --summary --images out/png --only 3 --only 7-9 out/sample.pxl"},
         "A malformed job prints the listing up to the fault, then the byte offset and the fault on standard error, "
         "and exits with 1; an input that cannot be read (a missing file, a directory, a device, a FIFO, a larger "
         "job) exits with 2.\n");
@@ -68,6 +99,11 @@
     app.add_option("--images", images,
            "write every image and raster pattern that decodes whole as an RGB PNG into DIR (made when missing)")
         ->type_name("DIR");
+    std::vector<std::string> onlyImages;
+    kv::tools::addRepeatedOption(app, "--only", onlyImages,
+        "with --images, write only the PNG numbered N, or those from N to M; exits with 2 when the job has no "
+        "image N")
+        ->type_name("N[-M]");
     app.add_option("FILE", name, "the job, read whole up to 1 GiB (standard input when absent or \"-\")");
     if (const std::optional<int> status =
             commandLine.parse(std::vector<std::string>(argv + 1, argv + argc), std::cout, std::cerr))
@@ -79,7 +115,18 @@
         options.listing = false;
         options.counts = &counts;
     }
-    int written = 0;
+    std::vector<ImageRange> wantedImages;  // every image when empty
+    for (const std::string& text : onlyImages) {
+        const std::optional<ImageRange> range = imageRange(text);
+        if (!range)
+            return commandLine.refuse("--only: \"" + kv::platform::printableName(text)
+                    + "\" is neither an image's number, from 1, nor a range such as 2-5",
+                std::cerr);
+        wantedImages.push_back(*range);
+    }
+    if (!wantedImages.empty() && images.empty())
+        return commandLine.refuse("--only needs --images and its directory", std::cerr);
+    int imageCount = 0;  // the images that decoded whole, written or not
     bool writeFailed = false;
     if (!imagesDirectory.empty()) {
         std::error_code made;
@@ -90,8 +137,13 @@
             return 2;
         }
         options.onImage = [&](const pxldump::DecodedImage& image) {
+            ++imageCount;
+            const auto holdsImage = [&](const ImageRange& range) {
+                return range.first <= imageCount && imageCount <= range.last;
+            };
+            if (!wantedImages.empty() && std::none_of(wantedImages.begin(), wantedImages.end(), holdsImage)) return;
             char name[32];
-            std::snprintf(name, sizeof name, "%s-%03d.png", image.pattern ? "pattern" : "image", ++written);
+            std::snprintf(name, sizeof name, "%s-%03d.png", image.pattern ? "pattern" : "image", imageCount);
             if (!kv::dc::saveRgbPng(image.width, image.height, image.rgb, imagesDirectory / name)) writeFailed = true;
         };
     }
@@ -120,5 +172,12 @@
                   << error.message << "\n";
         return 1;
     }
-    return 0;
+    int status = 0;
+    for (const ImageRange& range : wantedImages) {
+        if (range.first <= imageCount) continue;
+        std::cerr << "pxldump: " << (name == "-" ? std::string("-") : shown) << ": no image or pattern "
+                  << range.first << ": " << imageCount << " decode whole\n";
+        status = 2;
+    }
+    return status;
 }
